Two mail dialogue tests handle a client that breaks off too early badly. In one, the server script never finishes if the client leaves before `data`. In the other, a very short dialogue ends in an `out_of_range` exception. Both should fail promptly and show what the client sent, so that a regression can be diagnosed.

The script that takes the mail and then calls `end_it` waits for `data` in a loop whose only exit is `line == "data\r\n"`. `Peer::line()` returns no complete line once the client has closed or 30 seconds have passed, so a client that leaves after `helo` sends the script round that loop forever with an empty `line`, answering `250 ok` each time. The stub has to wait for its script thread, so the test run most likely hangs there without reporting anything. The other weak spot is `heard.substr(heard.size() - 11)`, which assumes that at least 11 bytes arrived.

For the loop, I treat an empty line as the end of the dialogue, record a failure with `peer.heard` and return from the script. Returning silently would also cure the hang, but then only the result code could reveal the problem, and a client that wrongly returned the expected code without ever sending `data` would pass. gtest supports failures from other threads where pthreads are available, so `ADD_FAILURE` is usable in the script. `data` itself must still get its `250 ok` before `peer.message()` reads the text, so that answer now follows the loop.

For the ending, I compare the tail with a named string and start at 0 when `heard` is no longer than that string. If `heard` is `helo h\r\n`, its size is 8, so 8 - 11 wraps around in `size_t` and `substr` throws `std::out_of_range`. With the new lines `begin` is 0, and the comparison fails normally with the 8 bytes in the message. A dialogue that ends in `\r\n.\r\nquit\r\n` still compares exactly its last 11 bytes.

In the signal script, the sequence `helo`, `mail from`, `rcpt to`, `data` gets the same four `250 ok` answers as before. With `helo` followed by a close, the present loop never ends, while the new one answers once, reads an empty line and reports the `helo` it heard. The existing expectations stay as strict as they are, and a correct client sees no difference.

@@ -120,8 +120,11 @@
                   heard = peer.heard;
               }),
               0);
-    // The last 11 bytes are the end of data followed by quit.
-    EXPECT_EQ(heard.substr(heard.size() - 11), "\r\n.\r\nquit\r\n");
+    // The end of data followed by quit comes last. If less than that was heard, all of it is
+    // compared.
+    const std::string ending = "\r\n.\r\nquit\r\n";
+    const size_t begin = heard.size() > ending.size() ? heard.size() - ending.size() : 0;
+    EXPECT_EQ(heard.substr(begin), ending) << heard;
 }
 
 // A server that closes at once, or after an unfinished answer, still gives 0. A reset gives 0 or a
@@ -217,7 +220,16 @@
               0);
     EXPECT_EQ(interrupted(end_it), PACKETERRINTR);
     EXPECT_EQ(interrupted([&](Peer &peer) {
-                  for (std::string line; line != "data\r\n"; peer.say("250 ok\r\n")) line = peer.line();
+                  // An empty line means that the client left before data. The script has to end then,
+                  // or the stub would wait for it forever.
+                  for (std::string line = peer.line(); line != "data\r\n"; line = peer.line()) {
+                      if (line.empty()) {
+                          ADD_FAILURE() << "no data command, only: " << peer.heard;
+                          return;
+                      }
+                      peer.say("250 ok\r\n");
+                  }
+                  peer.say("250 ok\r\n");
                   peer.message();
                   peer.say("250 taken\r\n");
                   peer.line();
